When a live player's port has no room left in its input buffer, the newest block is refused and lost, while the stale data queued ahead of it is still kept. A live viewer wants the current picture. With no recording running, a live player should give up the backlog and continue from the new data. Playback streams and running recordings should keep their queued data as they do today.

At present the input path hands each block to `PLAY_InputData` once. If `result` is 0, it logs "input data error" and does nothing more, whatever the cause. One of those causes is `PLAY_ERR_BUFFER_FULL`, where the port takes nothing because the block does not fit into the open-stream buffer. For a live stream this keeps the wrong data: the old input stays queued, and the fresh block is lost. The lost block also leaves a hole in the stream, so later frames may decode badly until the next key frame.

I handle that one cause where it occurs. After a refusal I ask `PLAY_GetLastError` for the reason. If the buffer is full, the player is live and nothing is being recorded, I drop the backlog and offer the same block once more. Waiting for room instead would hold up the source's thread while the delay stays, so it does not suit live data. Dropping only the unsplit input, kind 1 of `PLAY_ResetBuffer`, is not enough either. The partial frame in the splitter would be joined to unrelated bytes, and the decoder would continue from pictures whose successors are gone. I therefore reset kinds 1, 2 and 3, and kind 3 makes the port wait for a key frame. I leave out kind 4, the last picture, because the viewer should keep seeing it until that key frame arrives.

Two cases keep the present handling. Playback needs its queued blocks, and the cloud player checks whether `inputData` answers 0, probably so that it can offer the block again. A recording is fed by the stream-data callback, which runs on the decode thread, so blocks dropped from the queue would probably never reach the file. `m_decoderBufferEmpty` also has to be cleared again before the second call, since a drained report could arrive between the two calls and would not cover the new block.

Take a live port with a buffer of 1,000,000 bytes, of which 990,000 are waiting, and a block of 20,000 bytes. Today `PLAY_InputData` answers 0, and the block is gone. With the new handling the first answer is still 0, the backlog is dropped, and the second call answers 20,000, so no input error is logged. If the block is larger than the whole buffer, say 1,200,000 bytes, the second call is refused too: `result` stays 0 and the error is logged as before, although the backlog has been lost. I accept that, because a buffer smaller than a single block is a configuration mistake.

A test should fill the buffer of a live player and expect the next block to be taken whole. The same setup with a playback type, and again with a recording running, should still give 0. It remains to be checked that the splitter finds the next frame start when the first block after a drop begins in the middle of a frame.

@@ -17,6 +17,21 @@
 
 namespace {
 const char* const logTag = "StreamPlayer";
+
+// What waits in a port ahead of new input, as kinds of PLAY_ResetBuffer. The last picture (4) is
+// not among them: it stays on show until the next one is decoded.
+const int backlogKinds[] = {
+    1, // the input not yet split into frames
+    2, // the partial frame in the splitter
+    3, // the pictures held in the decoder; the port then waits for a key frame
+};
+
+void dropBacklog(long port)
+{
+    for (const int kind : backlogKinds) {
+        PLAY_ResetBuffer(port, kind);
+    }
+}
 }
 
 StreamPlayer::StreamPlayer()
@@ -83,7 +98,18 @@
     m_decoderBufferEmpty = false;
     // The empty mark is cleared before this call, not after it: a drained report made meanwhile
     // would otherwise be wiped out.
-    const int result = PLAY_InputData(m_port, data, length);
+    int result = PLAY_InputData(m_port, data, length);
+    // A live picture is worth more than the data queued ahead of it, so a full port gives up its
+    // backlog for the new block. Playback keeps its queue, and so does a recording, which is
+    // written from the queued blocks.
+    if (result == 0 && PLAY_GetLastError(m_port) == PLAY_ERR_BUFFER_FULL && getPlayType() == playTypeLive &&
+        !isRecording()) {
+        PLAYER_LOG(logTag, "port full, live backlog dropped\n");
+        dropBacklog(m_port);
+        // A drained report made since the first try does not cover this block.
+        m_decoderBufferEmpty = false;
+        result = PLAY_InputData(m_port, data, length);
+    }
     if (result == 0) {
         PLAYER_LOG(logTag, "input data error\n");
     }
